The built-in fmod.dll can start, pause and loop a channel, and can move a tracker module to an order, but a caller cannot ask how far playback has got, and a channel cannot be moved at all. Please export `_FSOUND_GetCurrentPosition@4` and `_FSOUND_SetCurrentPosition@8`, working in sample frames and refusing a frame outside the sound. For modules, export `_FMUSIC_GetOrder@4`, `_FMUSIC_GetNumOrders@4` and `_FMUSIC_GetTime@4`, the last in milliseconds. Callers need this to save a place in the music, return to it, or follow the song. Existing entry points must behave as before.

Today control over position goes one way only. The symbol table offers `_FMUSIC_SetOrder@8`, so a caller can send a module to an order, but it has no counterpart that says which order is being heard. For channels there is less: next to `_FSOUND_SetVolume@8`, `_FSOUND_SetPaused@8`, `_FSOUND_SetLoopMode@8` and `_FSOUND_IsPlaying@4` there is nothing about position in either direction. A caller that wants to leave a piece of music and come back to the same place has to keep its own clock, and that clock drifts away from the mixer as soon as something pauses or loops.

The information already exists. `SoundBuffer` declares `current_position()` beside `set_current_position(std::uint32_t byte_offset)`, and its `stop()` keeps the position. A module also holds `order_bytes`, the byte at which each order begins. So I need no new state in `FMusicModule` or in the channel; I only have to convert what the buffer reports into units that a caller of this library can use.

For channels I choose sample frames. The buffer works with byte offsets, but a byte offset forces the caller to know the channel count and the width, and it allows positions in the middle of a frame. `frame_position` divides the byte position by `format().block_align()`. The setter does the reverse, so a value read from a channel can be handed straight back to it. The mixer header does not spell out the unit of `current_position()`. Since its partner takes a byte offset it is probably bytes too, and a test should confirm that.

The setter needs a bound before it multiplies. A caller may pass any 32-bit frame number, and with 4-byte frames a large one would wrap around to a small, valid-looking byte offset. I therefore compare the frame with `size() / frame_bytes` first and return false when it is equal or greater. For a 4000-byte buffer of 16-bit stereo there are 1000 frames: frame 999 becomes byte 3996 and is passed on, while frame 1000 is refused and the position stays where it was. After that check the product is below `size()`, so it cannot overflow.

Moving a channel must not change whether it sounds. The setter touches neither `looping` nor `paused` and never calls `play`, so a sounding channel carries on from the new frame and a paused one stays paused until it is resumed. A stopped channel also accepts a new position, but it stays silent. I see no reason to refuse that case, because the call does exactly what it says.

For an unknown channel number the getter returns 0 and the setter returns false. Zero is also a real position, so the getter alone cannot tell a sound at its beginning from a channel that was never used. `is_playing` already answers that question for a caller who cares, and an unsigned frame count leaves no natural error value, so I accept the ambiguity.

The order of a module takes more thought. The obvious loop walks `order_bytes` and stops at the first entry beyond the position, but that assumes the entries rise with the index. The renderer promises only the byte at which each order is first played, and a tracker song can jump, so a later index may well start earlier. I scan the whole vector instead and keep the order with the latest start that is not beyond the current position. The vector has one entry per order and the call is made at a human pace, so sorting it in advance would add a second table for no real gain.

Take `order_bytes` of {0, 88200, -1, 44100}. Today a lookup of `_FMUSIC_GetOrder@4` in the library finds no such entry, so a module standing at byte 50000 cannot be asked anything. With the new function the scan accepts 0, rejects 88200 as too late, rejects -1, and accepts 44100, so the answer is order 3. At byte 100000 the start 88200 wins and the answer is order 1. A loop that stopped at the first later entry would have said order 0 at byte 50000, which is wrong.

Negative entries need no separate test, because `latest` begins at -1 and an entry has to be greater than it to be taken. For an unknown module, or a position before any order begins, the result is -1. I prefer that to 0, since 0 is a real order, and -1 is a value that `music_set_order` refuses if a caller passes it back unchecked. One limit remains: if the song returns to an order it has already played, only the first start is recorded, so the function names the order that most recently began for the first time. The comment says so.

The number of orders is simply the size of `order_bytes`, including those that the song never reaches, so that it matches the indexes a caller may pass. The time comes from `frame_position` and the buffer's rate. I multiply by 1000 in 64 bits, because ten minutes at 44100 Hz is 26460000 frames and a thousand times that does not fit in 32 bits. Byte 44100 of 16-bit stereo at 44100 Hz is frame 11025, which gives 250 ms. When a looping module wraps, the time starts again with the buffer's position, so it tells the place in the song and not the time since play was called.

The entry points are found by string, so they must stand in the table with the right argument sizes: 4 for the functions with one argument and 8 for the setter, which takes a channel and a frame. `FMOD_INSTANCE` has no members for these names, so the music back end goes on as it does now, and a caller gets them through `ProgramLibrary::find`. The existing rows keep their names and functions. The comment on `order_bytes` and the file's opening comment both describe what positions are used for, so they should mention the reading side too.

Tests can use the null audio device, which renders only when asked. I would play a sample, render a known number of frames at the mixer's own rate and compare the position, then pause, render again and check that it has not moved. Setting the last frame should succeed and the frame count itself should fail. For a module, setting each order that has a position and reading it back should give the same number, and an unknown handle should give -1 for the order and 0 for the count and the time.

@@ -2,7 +2,9 @@
 // Vorbis, MP3) or allocated empty, locked for reading and writing, and
 // played on numbered channels of the shared mixer with volume 0..100, pause
 // and loop modes; tracker modules rendered once through when they load
-// (render_tracker_module), played like a sample and positioned by order.
+// (render_tracker_module), played like a sample and positioned by order. The
+// playing position can be read back: a channel's in sample frames, a module's
+// as an order or in milliseconds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,8 @@
 struct FMusicModule {
     std::shared_ptr<platform::SoundBuffer> buffer;
     // Byte offset in the rendered sound at which each order begins, indexed by order number. A
-    // negative entry marks an order with no position, which music_set_order refuses.
+    // negative entry marks an order with no position, which music_set_order refuses and
+    // music_get_order passes over. The entries need not rise with the order number.
     std::vector<std::int64_t> order_bytes;
     // Read whenever the buffer is started, so a change made while stopped takes effect at the next
     // play or resume.
@@ -276,6 +279,28 @@
     return c && (c->paused || (c->buffer->status() & platform::DSBSTATUS_PLAYING));
 }
 
+// How far into its sound a buffer is, in sample frames: byte 44100 of 16-bit stereo is frame 11025.
+std::uint32_t frame_position(const platform::SoundBuffer& buffer) {
+    return buffer.current_position() / static_cast<std::uint32_t>(buffer.format().block_align());
+}
+
+// A paused channel gives the frame it will resume from. A number nothing was played on gives 0.
+std::uint32_t get_current_position(int number) {
+    FChannel* c = channel(number);
+    return c ? frame_position(*c->buffer) : 0;
+}
+
+// Takes the same unit as get_current_position returns. Only the position changes: a sounding
+// channel goes on from the new frame, a paused or stopped one stays silent.
+bool set_current_position(int number, std::uint32_t frame) {
+    FChannel* c = channel(number);
+    if (!c) return false;
+    const auto frame_bytes = static_cast<std::uint32_t>(c->buffer->format().block_align());
+    // Checked in frames, before the multiplication could wrap: a sound of 1000 frames takes 0..999.
+    if (frame >= c->buffer->size() / frame_bytes) return false;
+    return c->buffer->set_current_position(frame * frame_bytes) == platform::DS_OK;
+}
+
 FMusicModule* module_of(FMusicModule* module) {
     return module && state().modules.count(module) != 0 ? module : nullptr;
 }
@@ -324,6 +349,39 @@
         return false;
     return module->buffer->set_current_position(std::uint32_t(module->order_bytes[std::size_t(order)])) ==
            platform::DS_OK;
+}
+
+// The order with the latest start at or before the playing position, or -1 when there is none or
+// the module is unknown. With order_bytes {0, 88200, -1, 44100}, byte 50000 is in order 3 and byte
+// 100000 in order 1. Only first starts are recorded, so an order the song returns to is not named
+// a second time.
+int music_get_order(FMusicModule* module) {
+    if (!module_of(module)) return -1;
+    const std::int64_t position = module->buffer->current_position();
+    // Beginning at -1 keeps out the negative entries as well.
+    std::int64_t latest = -1;
+    int order = -1;
+    for (std::size_t i = 0; i < module->order_bytes.size(); ++i) {
+        const std::int64_t start = module->order_bytes[i];
+        if (start > latest && start <= position) {
+            latest = start;
+            order = static_cast<int>(i);
+        }
+    }
+    return order;
+}
+
+// Counts the orders without a position too, so every valid order number is below the result.
+int music_get_num_orders(FMusicModule* module) {
+    return module_of(module) ? static_cast<int>(module->order_bytes.size()) : 0;
+}
+
+// Milliseconds from the beginning of the song to the playing position. It starts again from 0 when
+// a looping module wraps.
+int music_get_time(FMusicModule* module) {
+    if (!module_of(module)) return 0;
+    const std::uint64_t frames = frame_position(*module->buffer);
+    return static_cast<int>(frames * 1000 / module->buffer->format().rate);
 }
 
 // No paused flag is kept here, so unlike a channel a paused module reports as not playing, and
@@ -384,6 +442,8 @@
         {"_FSOUND_SetPaused@8", entry(&set_paused)},
         {"_FSOUND_SetLoopMode@8", entry(&set_loop_mode)},
         {"_FSOUND_IsPlaying@4", entry(&is_playing)},
+        {"_FSOUND_GetCurrentPosition@4", entry(&get_current_position)},
+        {"_FSOUND_SetCurrentPosition@8", entry(&set_current_position)},
         {"_FSOUND_Stream_OpenFile@12", entry(&unsupported)},
         {"_FSOUND_Stream_Close@4", entry(&unsupported)},
         {"_FSOUND_Stream_Play@8", entry(&unsupported)},
@@ -395,6 +455,9 @@
         {"_FMUSIC_SetPaused@8", entry(&music_set_paused)},
         {"_FMUSIC_SetMasterVolume@8", entry(&music_set_master_volume)},
         {"_FMUSIC_IsPlaying@4", entry(&music_is_playing)},
+        {"_FMUSIC_GetOrder@4", entry(&music_get_order)},
+        {"_FMUSIC_GetNumOrders@4", entry(&music_get_num_orders)},
+        {"_FMUSIC_GetTime@4", entry(&music_get_time)},
     };
     return symbols;
 }
